The tests of the preferences window's "Save as..." leave most file types unchecked where a file could be lost. The question before the forced name replaces an existing file is tried only for PNG, and the unwritable folder only for SVG and PNG. The ellipse list is tested with a single confidence ellipse.

Cover all seven export types in both situations, including Cancel and a successful export after failures. Also check the types' names and extensions, dotted folder names, image colours, the size of images saved after widening the graph, and a list of two ellipses. No existing check may be lost.

The export tests are uneven. SaveAsWritesEveryFormatUnderTheForcedExtension goes through all seven indices of ComboBox1, but the two tests about things going wrong do not. SaveAsAsksBeforeTheForcedNameReplacesAFile sets index 5 and stays there, and AnUnwritableFileIsReportedAndLaterRendersWriteNoDocument loops over 0 and 5. Losing a file or staying silent about a failed write is worse than a wrong pixel, so these are the tests that should cover every type.

The types do not all take the same road. The preferences window has one private function for SVG and PDF and another for the bitmap formats, so the PNG case probably says little about how SVG or PDF treats an existing file. I can check that from outside only by running each type through the button.

The three tests also repeat one sequence: set the type, queue a Tfilechoice, click expImageButton, and serve events until exportrunning() is null. The comments on it disagree, since one says SVG and PDF are written on a thread of their own while another waits in the same way for a PNG. Repeating that sequence inside more loops would make this worse, so I put it in the fixture as exportas, next to rerenders, which already plays the same role for rendering.

exportas takes a std::optional path, where an empty one means Cancel, because an empty Tfiledialogrecorder queue answers Cancel. The recorder lives inside the helper, so each call starts with a clean queue and no unused answer can leak into the next step. The helper requires that a save dialog was asked for and that the button is enabled afterwards. I do not require exactly one request, because a window that offers the dialog again after a "no" would be equally correct.

For the replacement question, each type gets its own QTemporaryDir with "keep" written under the forced name. The typed name must carry another type's extension, otherwise the forced name equals the typed one and no question is due. I use ".svg" for every type except SVG itself, which gets ".png". That keeps the present case exactly: with index 5 and "graph.svg" typed, the text is still "graph.png already exists. Do you want to replace it?".

With index 2 the present lines exercise nothing in that test. Under the new ones "graph.svg" is typed, "graph.jpg" holds "keep", and the expected text is "graph.jpg already exists. Do you want to replace it?". After "no" the file still reads "keep". After "yes" its content must be recognised as "jpeg", and no file may appear under the typed name.

Cancel deserves a firmer check too. At present the test clicks with an empty queue and only confirms that no message was shown, which would also hold if the file had been written again. I put "keep" back under the forced name before cancelling and read it afterwards, so any write at all is caught.

To recognise a result by content I add formatoffile, which looks for the PDF header, then for an svg element, and otherwise asks QImageReader. The expected answers stand in one array, exportformats, indexed like ComboBox1. The loop over all formats keeps its own table, because its rows pair unusual typed names with the file each should make, such as ".x.y" giving ".x.tif", and that pairing does not follow from the index.

For the unwritable folder I count errors per type instead of in total. The present check wants 2 errors after two exports, which would also pass if one type reported twice and the other not at all. Clearing the recorder before each export and wanting exactly 1 removes that ambiguity. I then export an SVG into a real folder from the same window, so a failure that leaves the window stuck is noticed.

The loop over every format gains two closing checks. The folder must hold exactly exporttypecount files, since the seven rows make seven different names and nothing else belongs there. The context's svg and pdf flags must also be false after successful exports, whereas today they are checked only after failed ones. The export works on a copy of the context, so the window's own graph should never look as if it were in a pass.

Some rules are easier to pin down without a window. forceextension replaces what follows the last dot of the file name, so "a.b/graph" has to become "a.b/graph.svg" and not "a.svg". A folder with a dot in its name is ordinary, and a careless search for the last dot of the whole path would break it. The names and extensions are compared with literal tables, because the other tests now build their expectations from exporttypeextension and would otherwise only agree with themselves.

For saveimagefile I use an image of 64 by 32 pixels with four quarters: black, white, red and blue. The quarters meet at multiples of 16, so JPEG blocks do not mix two colours, and I sample only their centres with near, whose tolerance of 40 per channel leaves room for lossy formats. Comparing whole images for equality would be wrong for JPG and fragile for GIF. The same test asks for false and a non-empty error in a missing folder, without fixing the wording, which may depend on the system.

The size check covers a case the existing comparison with w->bitmap.size() does not reach, because that window is never resized. I widen the graph by 100 through widthNumberBox, wait until the window is idle, and expect each bitmap file to have the new width and the bitmap's height. I leave SVG and PDF out, since their size would have to be read from their markup and I do not want to fix that layout here.

SaveEllipsesWritesOneLinePerConfidenceEllipse promises a line per ellipse but expects just "1.5 -2 6.33488 3.16744 0.5\r\n". I add a second confidence ellipse with the same variances and n, centred on -1 and 3 with angle 0.25, after the one that is no confidence ellipse. The half axes keep the values already derived in the comment, so the expected file gains "-1 3 6.33488 3.16744 0.25\r\n" and needs no new reference number. It also shows that skipping the middle ellipse does not end the list. Cancel gets the same "keep" check as in "Save as...".

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/mainUnit.h"
@@ -55,6 +57,21 @@
            std::abs(qBlue(pixel) - qBlue(colour)) < 40;
 }
 
+// What formatoffile says of a file of each export type, by the index of
+// ComboBox1.
+constexpr const char *exportformats[exporttypecount] = {"svg", "pdf", "jpeg", "tiff", "gif", "png", "bmp"};
+
+// The format of a file by its content: "svg", "pdf" or Qt's name of an image
+// format; "" for anything else.
+std::string formatoffile(const QString &path) {
+    const std::string bytes = readfile(path);
+    if (bytes.rfind("%PDF-", 0) == 0)
+        return "pdf";
+    if (bytes.find("<svg") != std::string::npos)
+        return "svg";
+    return QImageReader(path).format().toStdString();
+}
+
 int countkind(const grcontext &g, otype k) {
     int n = 0;
     for (const grobject &o : g.grobjects)
@@ -105,6 +122,21 @@
         action();
         EXPECT_TRUE(waitidle(w));
         return w.bitmap.pixel(0, 0) != marker;
+    }
+
+    // "Save as..." with the export type chosen and the file dialog answered
+    // with a path (nothing: Cancel). Every type is written on the exports'
+    // thread: returns when that is done and the button serves again.
+    static void exportas(TgraphprefForm &p, int type, const std::optional<std::string> &chosen) {
+        Tfiledialogrecorder files;
+        if (chosen)
+            files.queue(Tfilechoice{*chosen, 1});
+        p.ComboBox1->setCurrentIndex(type);
+        p.expImageButton->click();
+        ASSERT_TRUE(serveeventsuntil([&p] { return p.exportrunning() == nullptr; }));
+        ASSERT_FALSE(files.asked().empty());
+        EXPECT_TRUE(files.asked()[0].save);
+        EXPECT_TRUE(p.expImageButton->isEnabled());
     }
 };
 
@@ -617,6 +649,54 @@
     EXPECT_EQ(w->bitmap.size(), QSize(width, height));
 }
 
+TEST(GraphExportTypes, EachTypeHasItsNameAndExtension) {
+    const char *names[exporttypecount] = {"SVG", "PDF", "JPG", "TIF", "GIF", "PNG", "BMP"};
+    const char *extensions[exporttypecount] = {".svg", ".pdf", ".jpg", ".tif", ".gif", ".png", ".bmp"};
+    for (int type = 0; type < exporttypecount; ++type) {
+        EXPECT_STREQ(exporttypename(type), names[type]);
+        EXPECT_STREQ(exporttypeextension(type), extensions[type]);
+    }
+}
+
+// Only the file name's last extension is replaced; a dot in a folder's name
+// is none.
+TEST(GraphExportTypes, TheForcedExtensionReplacesThatOfTheFileName) {
+    struct Case {
+        const char *path;
+        const char *forced;
+    };
+    const Case cases[] = {{"graph", "graph.svg"},         {"graph.png", "graph.svg"},
+                          {"graph.svg", "graph.svg"},     {"graph.x.y", "graph.x.svg"},
+                          {"a.b/graph", "a.b/graph.svg"}, {"a.b/graph.png", "a.b/graph.svg"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(forceextension(c.path, exporttypeextension(0)), c.forced) << c.path;
+}
+
+TEST(GraphExportTypes, ABitmapKeepsItsSizeAndColoursInEveryImageFormat) {
+    // four quarters, each of one colour
+    const TAlphaColor quarters[] = {claBlack, claWhite, claRed, claBlue};
+    QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarters[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+    QTemporaryDir dir;
+    for (int type = 2; type < exporttypecount; ++type) {
+        SCOPED_TRACE(exporttypename(type));
+        const std::string name = std::string("/graph") + exporttypeextension(type);
+        const std::string path = dir.path().toStdString() + name;
+        std::string error;
+        ASSERT_TRUE(saveimagefile(image, path, type, error)) << error;
+        EXPECT_EQ(formatoffile(QString::fromStdString(path)), exportformats[type]);
+        const QImage written(QString::fromStdString(path));
+        ASSERT_EQ(written.size(), image.size());
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(near(written.pixel(q % 2 == 0 ? 16 : 48, q < 2 ? 8 : 24), quarters[q])) << q;
+        error.clear();
+        EXPECT_FALSE(saveimagefile(image, "/nonexistent-folder" + name, type, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(GraphWindow, SaveAsWritesEveryFormatUnderTheForcedExtension) {
     selectcells(4, firstdatarow, 5, firstdatarow + 4);
     TgraphForm *w = opengraph();
@@ -636,13 +716,9 @@
         {6, ".bmp", ".bmp", "bmp"},
     };
     Tdialogrecorder rec;
-    Tfiledialogrecorder files;
     for (const Case &c : cases) {
-        p.ComboBox1->setCurrentIndex(c.type);
-        files.queue(Tfilechoice{base + c.chosen, 1});
-        p.expImageButton->click();
-        // SVG and PDF are written on a thread of their own.
-        ASSERT_TRUE(serveeventsuntil([&p] { return p.exportrunning() == nullptr; }));
+        SCOPED_TRACE(exporttypename(c.type));
+        exportas(p, c.type, base + c.chosen);
         const QString path = QString::fromStdString(base + c.written);
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         const std::string bytes = readfile(path);
@@ -664,6 +740,11 @@
     }
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
     EXPECT_TRUE(rec.shown().empty()) << "no name was changed onto an existing file";
+    // one file for each type and nothing beside them
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), exporttypecount);
+    // the window's own graph is left in no pass
+    EXPECT_FALSE(w->grc->svg);
+    EXPECT_FALSE(w->grc->pdf);
 }
 
 TEST_F(GraphWindow, SaveAsAsksBeforeTheForcedNameReplacesAFile) {
@@ -671,35 +752,58 @@
     TgraphForm *w = opengraph();
     ASSERT_NE(w, nullptr);
     TgraphprefForm &p = *prefwindow(*w->grc);
+    for (int type = 0; type < exporttypecount; ++type) {
+        SCOPED_TRACE(exporttypename(type));
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        // typed with another type's extension, so the dialog asked nothing
+        const std::string typed = folder + (type == 0 ? "/graph.png" : "/graph.svg");
+        const std::string name = std::string("graph") + exporttypeextension(type);
+        const std::string forced = folder + "/" + name;
+        const QString path = QString::fromStdString(forced);
+        ASSERT_TRUE(writefile(path, "keep"));
+        Tdialogrecorder rec;
+        rec.queueconfirm(Tanswer::no);
+        exportas(p, type, typed);
+        ASSERT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(rec.shown()[0].text, name + " already exists. Do you want to replace it?");
+        EXPECT_EQ(readfile(path), "keep");
+
+        rec.queueconfirm(Tanswer::yes);
+        exportas(p, type, typed);
+        EXPECT_EQ(formatoffile(path), exportformats[type]);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(typed)));
+
+        // the name the dialog itself confirmed is not asked about again
+        rec.clear();
+        exportas(p, type, forced);
+        EXPECT_TRUE(rec.shown().empty());
+        // Cancel writes nothing
+        ASSERT_TRUE(writefile(path, "keep"));
+        exportas(p, type, std::nullopt);
+        EXPECT_TRUE(rec.shown().empty());
+        EXPECT_EQ(readfile(path), "keep");
+    }
+}
+
+TEST_F(GraphWindow, SaveAsWritesAnImageAtTheSizeTheGraphWasGiven) {
+    selectcells(4, firstdatarow, 5, firstdatarow + 4);
+    TgraphForm *w = opengraph();
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+    TgraphprefForm &p = *prefwindow(*w->grc);
+    const int width = w->PaintBox1->width() + 100;
+    p.widthNumberBox->setValue(width);
+    QApplication::processEvents();
+    ASSERT_TRUE(waitidle(*w));
     QTemporaryDir dir;
-    const std::string png = dir.path().toStdString() + "/graph.png";
-    ASSERT_TRUE(writefile(QString::fromStdString(png), "keep"));
-    p.ComboBox1->setCurrentIndex(5);
-    Tdialogrecorder rec;
-    Tfiledialogrecorder files;
-    files.queue(Tfilechoice{dir.path().toStdString() + "/graph.svg", 1});
-    rec.queueconfirm(Tanswer::no);
-    p.expImageButton->click();
-    ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown()[0].text, "graph.png already exists. Do you want to replace it?");
-    EXPECT_EQ(readfile(QString::fromStdString(png)), "keep");
-
-    files.queue(Tfilechoice{dir.path().toStdString() + "/graph.svg", 1});
-    rec.queueconfirm(Tanswer::yes);
-    p.expImageButton->click();
-    // written on the exports' thread
-    ASSERT_TRUE(serveeventsuntil([&p] { return p.exportrunning() == nullptr; }));
-    EXPECT_EQ(QImageReader(QString::fromStdString(png)).format(), "png");
-
-    // the name the dialog itself confirmed is not asked about again
-    rec.clear();
-    files.queue(Tfilechoice{png, 1});
-    p.expImageButton->click();
-    ASSERT_TRUE(serveeventsuntil([&p] { return p.exportrunning() == nullptr; }));
-    EXPECT_TRUE(rec.shown().empty());
-    // Cancel writes nothing
-    p.expImageButton->click();
-    EXPECT_TRUE(rec.shown().empty());
+    const std::string base = dir.path().toStdString() + "/graph";
+    for (int type = 2; type < exporttypecount; ++type) {
+        SCOPED_TRACE(exporttypename(type));
+        exportas(p, type, base);
+        const QImage image(QString::fromStdString(base + exporttypeextension(type)));
+        EXPECT_EQ(image.size(), QSize(width, w->bitmap.height()));
+    }
 }
 
 TEST_F(GraphWindow, AnUnwritableFileIsReportedAndLaterRendersWriteNoDocument) {
@@ -708,16 +812,20 @@
     ASSERT_NE(w, nullptr);
     TgraphprefForm &p = *prefwindow(*w->grc);
     Tdialogrecorder rec;
-    Tfiledialogrecorder files;
-    for (int type : {0, 5}) {
-        p.ComboBox1->setCurrentIndex(type);
-        files.queue(Tfilechoice{"/nonexistent-folder/graph", 1});
-        p.expImageButton->click();
-        ASSERT_TRUE(serveeventsuntil([&p] { return p.exportrunning() == nullptr; }));
-    }
-    EXPECT_EQ(rec.errors().size(), 2u);
-    EXPECT_FALSE(w->grc->svg);
-    EXPECT_FALSE(w->grc->pdf);
+    for (int type = 0; type < exporttypecount; ++type) {
+        SCOPED_TRACE(exporttypename(type));
+        rec.clear();
+        exportas(p, type, "/nonexistent-folder/graph");
+        EXPECT_EQ(rec.errors().size(), 1u);
+        EXPECT_FALSE(w->grc->svg);
+        EXPECT_FALSE(w->grc->pdf);
+    }
+    // the failures leave the window able to write the next file
+    QTemporaryDir dir;
+    rec.clear();
+    exportas(p, 0, dir.path().toStdString() + "/graph");
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    EXPECT_EQ(formatoffile(dir.path() + "/graph.svg"), "svg");
 }
 
 TEST_F(GraphWindow, SaveEllipsesWritesOneLinePerConfidenceEllipse) {
@@ -736,9 +844,16 @@
     // b = sqrt(f) = 3.16744 (R: signif(c(sqrt(4*f), sqrt(f)), 6))
     addellipse(*g, 1.5, -2, 4, 1, 0.5, 0, claBlack, TStrokeDash::Solid, 10, false, true);
     addellipse(*g, 0, 0, 1, 1, 0, 0, claBlack, TStrokeDash::Solid, 0, false, true); // not a confidence ellipse
+    // the first one's variances and n about another centre: the same a and b
+    addellipse(*g, -1, 3, 4, 1, 0.25, 0, claBlack, TStrokeDash::Solid, 10, false, true);
     files.queue(Tfilechoice{path, 1});
     prefwindow(*g)->expEllipsButtonClick();
-    EXPECT_EQ(readfile(QString::fromStdString(path)), "1.5 -2 6.33488 3.16744 0.5\r\n");
+    EXPECT_EQ(readfile(QString::fromStdString(path)),
+              "1.5 -2 6.33488 3.16744 0.5\r\n-1 3 6.33488 3.16744 0.25\r\n");
+    // Cancel writes nothing
+    EXPECT_TRUE(writefile(QString::fromStdString(path), "keep"));
+    prefwindow(*g)->expEllipsButtonClick();
+    EXPECT_EQ(readfile(QString::fromStdString(path)), "keep");
     freegraph(g);
 }
 
